The side panel tests drive the browse tree only as it looks when no question is behind the open page. When the page is a reading of a question, the rows of that question's readings should carry titles in its names, and a click on such a row should be told apart from a click on any other capability. None of this is checked here, so a slip would show users wrong titles or open the wrong kind of page unnoticed. Please cover it, including long renamed titles, the overview link, and pages opened without a question, which must have no such titles.

The `open` helper of the `Panels` fixture builds a `RegionViews` and always puts `show_side_panel` in the left region. That suits tests of the whole panel, but it means the tree receives only what the real panel derives from the application state. I want to state directly what the tree is told about a question, and `open` gives me no way to do that.

The tree's own interface makes this possible. `BrowseTreeFrame` carries `open_page`, `open_title` and `named_titles` as inputs, and `open`, `open_as_reading` and `overview` as the answers to a click. `named_titles` holds the titles that the question's names change, by capability key. The header promises that the rows of those readings say these titles and open those readings, and that promise is what the tests should hold the tree to.

One way would be to ask a real question and let the routing fill `app.routed`. I decide against it. A failure could then come from the question reader, from the choice of names or from the tree, and the expected titles would depend on how the reader phrases them. The other way would be to fill in a routed question by hand, which ties a drawing test to a record that belongs to question routing.

Instead I let `open` take the function for the left region as a second parameter, with `show_side_panel` as its default. Its type is `decltype(RegionViews::side_panel)`, so it follows the hook's signature without repeating it. Calls that pass no second argument get the same view as today. A new fixture, `QuestionTree`, passes a function that draws only `show_model_tree`.

Using the region hook is better than opening a separate ImGui window in the test. `ui.frame_text()`, `link()` and `click_link()` all draw through `ui.frame()`, so they work on the replaced region without change. A separate window would need its own frame loop for moving the pointer, pressing and releasing, and its own capture of the drawn text.

The hook is a plain function pointer, so the drawing function cannot capture the fixture. I therefore keep the `BrowseTreeFrame` in a static member named `tree`. It outlives each test, while `named_titles` points to `named`, an ordinary member of the fixture. `SetUp` and `TearDown` both reset `tree`, so no test starts with another's click, and no pointer to a destroyed vector stays behind.

The model is made up: two topics with four capabilities, under the id `kModelId`. Titles such as "Gram table of G" are chosen so that the overview drawn beside the tree on Home is very unlikely to contain them. A match in the frame's text then comes from the tree. The small model also gives the overview link a count of its own, "Overview \u00B7 4 capabilities", which differs from the 89 of the real catalog.

Topics start closed, so `open_reading` reveals the capability `gram` to open its topic. It sets `tree.reveal` for one frame and then clears it, because the header describes the field as the request taken this frame. The topic should stay open afterwards, since a collapsible header keeps its state between frames. The title from the second topic, "Outline of G", must stay absent, which shows that only the revealed topic opened.

Take the capability `scale` as an example. Its own title is "Row scaling of G", and `named` maps its key to "Row scaling of K". The frame must contain the second text and must not contain the first. For `tally`, which is not in `named`, the row must keep "Entry tally of G". Once the test clears `named_titles`, `open_page` and `open_title`, "Gram table of G" must come back, so the names cannot stick to the rows after the question's page is gone.

The click needs both outcomes in one test. Clicking "Row scaling of K" must give the key `scale` with `open_as_reading` true. After a reset, clicking "Entry tally of G" must give `tally` with `open_as_reading` false. Checking only the first would let a tree pass that sets the flag for every row, and checking only the second would let one pass that never sets it. The tree only notes what was clicked, so the record of openings must still be empty at the end.

Long titles are a separate risk, because the code could shorten the catalog's title and show the renamed one only on hover, or the other way round. I give `scale` the title "Row scaling of K by the largest magnitude in each row". It is as long as the eigenvalue title that already needs shortening at the default panel width. The drawn row must end with `kEllipsis`, and the whole renamed title must appear once the pointer is on the row.

That test needs to put the pointer on a row without clicking. The eigenvalue test already does this by hand with `link`, a null check and the centre of the rectangle. I move those steps into `hover_link` beside `click_link` and use it in both tests. A missing rectangle still records a failure. The one difference is that the ASSERT now leaves the helper rather than the test, as it already does in `click_link`.

The lookup `named_title` gets a check without any frame. With entries for `determinant` and `rref`, the key `rref` must give its own title, while `determinant_2x2` and `det` must give null. Those two keys catch a comparison by prefix in either direction. A null list must give null as well, since `question_titles_of_open_page` returns a null list whenever no such page is open.

The negative case belongs to the real application. `question_titles_of_open_page` must be null on Home and on a model's overview. It must also be null for a capability opened with Enter from the search results, and for one opened through its link in the overview. The last two checks fit into the tests that already open those pages, because the page is there at that point. If one of them failed, the tree would rename rows for a user who never asked a question.

@@ -54,9 +54,10 @@
   // The capture pointer refers to a member of this fixture and must be reset before the fixture is
   // destroyed, or later drawing would write through a dangling pointer.
   void TearDown() override { panel::link_capture = nullptr; }
-  void open(LaunchOptions options = {}) {
+  // `side_panel` draws the left region: the real panel, unless a test puts its own view there.
+  void open(LaunchOptions options = {}, decltype(RegionViews::side_panel) side_panel = &show_side_panel) {
     RegionViews views;
-    views.side_panel = &show_side_panel;
+    views.side_panel = side_panel;
     views.central_page = &central;
     views.open_capability = &testing::open_from_page_data;
     ui.create(std::move(options), kSearchServices, views);
@@ -96,9 +97,60 @@
     ImVec2 at((l->min.x + l->max.x) * 0.5f, (l->min.y + l->max.y) * 0.5f);
     ui.click(at.x, at.y);
   }
+  // Puts the pointer on the link without pressing, for what shows only while it is hovered.
+  void hover_link(std::string_view text) {
+    const panel::LinkRect* l = link(text);
+    ASSERT_NE(l, nullptr) << text;
+    ui.mouse_to((l->min.x + l->max.x) * 0.5f, (l->min.y + l->max.y) * 0.5f);
+  }
   bool shows(std::string_view text) { return ui.frame_text().find(text) != std::string::npos; }
   HeadlessUi ui;
   std::vector<panel::LinkRect> links;
+};
+
+// The browse tree of a made-up model in place of the side panel. A test fills `tree` with what the
+// panel hands over for the open page and reads from it what a click asked for.
+struct QuestionTree : Panels {
+  void SetUp() override {
+    Panels::SetUp();
+    tree = {};
+  }
+  // `tree` outlives the fixture and may point to `named`, which does not.
+  void TearDown() override {
+    tree = {};
+    Panels::TearDown();
+  }
+  // The titles are made up too, so that the overview which Home draws beside the tree does not
+  // supply them.
+  static const IndexModel& model() {
+    static const IndexModel made_up{std::string(kModelId),
+                                    "Linear Algebra",
+                                    "Mathematics & Statistics",
+                                    "A small model for the tree.",
+                                    "1.0.0",
+                                    {{"Products",
+                                      {{"gram", "Gram table of G", "procedure"},
+                                       {"scale", "Row scaling of G", "procedure"},
+                                       {"tally", "Entry tally of G", "formula"}}},
+                                     {"Shapes", {{"outline", "Outline of G", "procedure"}}}}};
+    return made_up;
+  }
+  static void draw(DesktopApp&, ToolkitContext&, const Palette& palette) { show_model_tree(tree, model(), palette); }
+  // The tree as it is told of an open page that reads a question about a matrix K, with the topic
+  // of that page open.
+  void open_reading() {
+    open({}, &draw);
+    tree.open_page = ModelRef{std::string(kModelId), "gram"};
+    tree.open_title = named[0].second;
+    tree.named_titles = &named;
+    tree.reveal = tree.open_page;
+    ui.frame();
+    tree.reveal.reset();  // a request lasts one frame
+  }
+  // A region's view is a plain function, so what it draws from has to be static.
+  inline static BrowseTreeFrame tree;
+  std::vector<std::pair<std::string, std::string>> named = {{"gram", "Gram table of K"},
+                                                            {"scale", "Row scaling of K"}};
 };
 
 // ---- Search field and results ----
@@ -166,6 +218,7 @@
   ASSERT_EQ(testing::openings().size(), 1u);
   EXPECT_EQ(testing::openings()[0], found[1].key + " reset");
   EXPECT_EQ(std::get<CapabilityPage>(ui.app->page).key, found[1].key);
+  EXPECT_EQ(question_titles_of_open_page(*ui.app), nullptr);  // found by words, not by a question
 
   search_for("qqxzv");  // no results
   ui.press(testing::kKeyEnter);
@@ -222,9 +275,7 @@
   EXPECT_EQ(title.rfind(shown.substr(0, shown.size() - kEllipsis.size()), 0), 0u) << shown;
   EXPECT_TRUE(shown.ends_with(kEllipsis)) << shown;
 
-  const panel::LinkRect* rect = link(shown);
-  ASSERT_NE(rect, nullptr);
-  ui.mouse_to((rect->min.x + rect->max.x) * 0.5f, (rect->min.y + rect->max.y) * 0.5f);
+  hover_link(shown);
   EXPECT_TRUE(shows(title));  // in the hover text
 
   ui.app->side_panel_width = 560.0f;  // room enough: whole, no mark
@@ -232,6 +283,86 @@
   // newlines on both sides require it to be a line of its own.
   ui.mouse_to(900.0f, 500.0f);
   EXPECT_TRUE(shows("\n" + title + "\n"));
+}
+
+// ---- Titles in a question's names ----
+
+TEST_F(QuestionTree, TheRowsOfTheReadingsSayTheQuestionsNames) {
+  open_reading();
+  std::string text = ui.frame_text();
+  for (std::string_view line : {"Gram table of K", "Row scaling of K", "Entry tally of G"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // The last title is of the other topic, which stays closed.
+  for (std::string_view line : {"Gram table of G", "Row scaling of G", "Outline of G"})
+    EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+
+  // Without the question's page the rows go back to the catalog's titles.
+  tree.open_page.reset();
+  tree.open_title.clear();
+  tree.named_titles = nullptr;
+  text = ui.frame_text();
+  EXPECT_NE(text.find("Gram table of G"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Gram table of K"), std::string::npos) << text;
+}
+
+TEST_F(QuestionTree, AClickTellsAReadingOfTheQuestionFromAnotherCapability) {
+  open_reading();
+  EXPECT_FALSE(tree.open.has_value());
+  click_link("Row scaling of K");
+  ASSERT_TRUE(tree.open.has_value());
+  EXPECT_EQ(tree.open->model_id, kModelId);
+  EXPECT_EQ(tree.open->key, "scale");
+  EXPECT_TRUE(tree.open_as_reading);
+
+  tree.open.reset();
+  tree.open_as_reading = false;
+  click_link("Entry tally of G");
+  ASSERT_TRUE(tree.open.has_value());
+  EXPECT_EQ(tree.open->key, "tally");
+  EXPECT_FALSE(tree.open_as_reading);
+  // The tree only notes the click; opening is left to the panel around it.
+  EXPECT_TRUE(testing::openings().empty());
+}
+
+TEST_F(QuestionTree, TheOverviewLinkAsksForTheModelAndOpensNoCapability) {
+  open_reading();
+  click_link("Overview \u00B7 4 capabilities");
+  ASSERT_TRUE(tree.overview.has_value());
+  EXPECT_EQ(*tree.overview, kModelId);
+  EXPECT_FALSE(tree.open.has_value());
+}
+
+TEST_F(QuestionTree, ALongTitleInTheQuestionsNamesIsShortenedAndShowsWholeOnHover) {
+  const std::string title = "Row scaling of K by the largest magnitude in each row";
+  named[1].second = title;
+  open_reading();
+  std::string text = ui.frame_text();
+  EXPECT_EQ(text.find(title), std::string::npos);
+  const std::size_t row = text.find("Row scaling of K");
+  ASSERT_NE(row, std::string::npos) << text;
+  const std::string shown = text.substr(row, text.find('\n', row) - row);
+  EXPECT_TRUE(shown.ends_with(kEllipsis)) << shown;
+  hover_link(shown);
+  EXPECT_TRUE(shows(title));
+}
+
+TEST_F(Panels, HomeAndAnOverviewHaveNoTitlesInAQuestionsNames) {
+  open();
+  EXPECT_EQ(question_titles_of_open_page(*ui.app), nullptr);
+  ui.app->page = ModelOverviewPage{std::string(kModelId)};
+  EXPECT_EQ(question_titles_of_open_page(*ui.app), nullptr);
+}
+
+TEST(SidePanel, ATitleInTheQuestionsNamesIsFoundByItsWholeKey) {
+  const std::vector<std::pair<std::string, std::string>> named = {{"determinant", "Determinant of K"},
+                                                                  {"rref", "Reduced form of K"}};
+  const std::string* title = named_title(&named, "rref");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, "Reduced form of K");
+  // Neither a longer key nor a shorter one may pass for "determinant".
+  EXPECT_EQ(named_title(&named, "determinant_2x2"), nullptr);
+  EXPECT_EQ(named_title(&named, "det"), nullptr);
+  EXPECT_EQ(named_title(nullptr, "rref"), nullptr);  // no question's page is open
 }
 
 TEST(SidePanel, TheSelectionTintScalesTheAccent) {
@@ -422,6 +553,8 @@
   // one body is waiting.
   EXPECT_TRUE(std::get<CapabilityPage>(ui.app->page).busy);
   EXPECT_EQ(RecordedThreads::bodies().size(), 1u);
+  // The worked example is no question of the user's, so the tree keeps the catalog's titles.
+  EXPECT_EQ(question_titles_of_open_page(*ui.app), nullptr);
 }
 
 TEST_F(Panels, AModelTheCatalogDoesNotHoldDrawsNothing) {
